The contact filter is meant to find a primary number by its digits, whatever groups them, but it only knows ASCII characters. A number pasted with no-break spaces, non-breaking hyphens or en dashes is missed when the typed run crosses one, and a number written in full-width, Arabic-Indic, Persian, Devanagari, Bengali or Thai digits is not found by 0 to 9. Such numbers should be found and marked as their ASCII equivalents are, including full-width brackets, plus, star and hash. Name matching must stay as it is, and keys that hold such characters themselves must still match.

The comment over IsNumberPunctuation states the intent plainly: a number is found by its digits whatever stands between them. The function itself accepts six characters, namely the ASCII space, both round brackets, the hyphen-minus, the dot and the slash. Anything else between two digits counts as an ordinary character, so it ends the run unless the next key holds it.

That is too narrow for real address books. A number copied from a web page or a document often carries a no-break space, U+00A0, or a non-breaking hyphen, U+2011, precisely so that the number does not wrap. On screen these look the same as the ASCII forms, so a user who types the right digits and sees the contact disappear has no way to tell why.

The second half of the problem is the digits themselves. FindInNumber tests each character after applying upper, and upper-casing does nothing to a digit. A full-width zero, U+FF10, or an Arabic-Indic zero, U+0660, therefore stays what it is, and a key that holds the ordinary 0 does not hold it. The number cannot be found even when it has no punctuation at all.

Take the keys "5" and "1" and the number 555‑1234, where the character at index 3 is U+2011. Under the present lines the start at index 2 passes the first test and runs begins as 1. At index 3 MaskOf gives 0 and IsNumberPunctuation answers false, so runs becomes 0 and the loop ends. No other start gets further, and the row is filtered out.

With the wider punctuation, index 3 is skipped and runs stays 1. At index 4 the character 1 is held by the second key, so the shifted bit survives and reaches whole. The match starts at index 2, end is 4, and the run covers three characters, hyphen included. That is the same result as for an ASCII hyphen in that place.

For the digits, take the keys "0" and "3" and a number that begins with U+FF10 and U+FF13. Today Holds(0, ...) is false for U+FF10, so the start at index 0 is passed over. If that character is also read as the plain 0, the first key holds it, the second character is read as 3, and the run starts at index 0 and ends at index 1.

I want the plain reading to be an additional one, not a replacement. If I simply converted the number's characters before the lookup, a key that holds U+FF10 itself would stop matching a number it matches today. So a character of a number is held by a key when the key holds it as written or holds its plain form. For ASCII characters the two forms are identical, and the lookup gives what it gives now.

The natural alternative is to do this in Upper, since every comparison already goes through it. I reject that because Upper is public and serves names as well, so names with such digits would begin to match differently. The search over stored text also hands FindInNumberUpper characters that Upper has already turned, and its stored text would probably change too. Keeping the reading inside the number search leaves Find and the name lookup alone, and both number entry points get the same behaviour because they share the same Keys code.

Another option is to strip or normalise the number into a temporary string. That would need an allocation per row and a map from stripped positions back to written ones, because the reported start and span refer to the text as it is painted. Reading one character at a time keeps positions one to one with the text, so neither is needed.

The new knowledge fits in two small tables: ranges of wide punctuation, and the zero of each supported script. Each of those zeros is followed directly by its digits 1 to 9, so a subtraction gives the value. Full-width plus, star and hash do not fit that pattern and get a short switch. ASCII characters are answered before either table is walked, so the usual number pays next to nothing.

I would put the results for one character into a small value, NumberChar, holding the character as written, its plain form and whether it may be skipped. The reason is LongRunEnd, which asks about the same character once for every key from count - 1 down to 1 whose preceding run is still alive. Working out the plain form inside that inner loop could repeat the table walk more than sixty times. Overloads of Holds and MaskOf that take a NumberChar keep the two search loops shaped as they are.

Three places have to agree: the test of the first character, the loop that keeps its runs in one word, and LongRunEnd for more keys than the word holds. If only the word-sized loop changed, a number starting with a full-width digit would still fail at the first test. Likewise, a very long typed run would behave differently from a short one. The comment over FindInNumber should also mention the digits of other scripts, since it describes what a match is.

Some behaviour stays deliberately unchanged. Punctuation is still skipped only after a first character has matched, so a match never begins on a skipped dash. A key that holds punctuation itself can still take that character, because a skippable character keeps the existing runs and may also advance them. A wide dash is skipped but is not read as an ASCII hyphen, so a key holding only the hyphen does not take an en dash. Letters, commas and other characters between digits still break a run unless the next key holds them.

Tests should pin the start and length for a number with U+00A0, with U+2011 and with an en dash inside the typed run, each compared with its ASCII twin. They should also cover one number for each added digit script, a full-width plus, and a key that holds a full-width digit itself. One case needs more than 64 keys so that LongRunEnd is exercised, and a name containing full-width digits should stay unmatched by ASCII keys. It also remains to be checked that the stored-text search does not discard entries by its own character test before it calls the filter.

@@ -33,12 +33,81 @@
     return table;
 }
 
+struct CharRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// The grouping marks beyond ASCII that a number brings along when it is
+// pasted from a page or typed with a full-width keyboard.
+const CharRange kWidePunctuation[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // the typographic spaces, from en quad to hair space
+    {0x2010, 0x2015},  // hyphens and dashes, the non-breaking hyphen among them
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic space
+    {0xFF08, 0xFF09},  // full-width brackets
+    {0xFF0D, 0xFF0F},  // full-width dash, dot and slash
+};
+
+// The zeros of the other digits a number may be written in, lowest first;
+// each is followed by its own 1 to 9 in order.
+const wchar_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic, as Persian has them
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0xFF10,  // full-width
+};
+
 // What an address book writes between a number's digits to group them: a
-// number is found by its digits whatever stands between them.
+// number is found by its digits whichever of these stand between them.
 inline bool IsNumberPunctuation(wchar_t c)
 {
-    return c == L' ' || c == L'(' || c == L')' || c == L'-' || c == L'.' || c == L'/';
-}
+    if (unsigned(c) < 0x80)
+        return c == L' ' || c == L'(' || c == L')' || c == L'-' || c == L'.' || c == L'/';
+    for (const CharRange& range : kWidePunctuation) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The ASCII character a keypad types for one of a number's: the digit of the
+// same value, or the plus, star or hash of a full-width one. Any other
+// character stands for itself.
+inline wchar_t PlainNumberChar(wchar_t c)
+{
+    if (c < kDigitZeros[0])
+        return c;
+    for (wchar_t zero : kDigitZeros) {
+        if (c >= zero && c - zero < 10)
+            return wchar_t(L'0' + (c - zero));
+    }
+    switch (c) {
+    case 0xFF03:
+        return L'#';
+    case 0xFF0A:
+        return L'*';
+    case 0xFF0B:
+        return L'+';
+    default:
+        return c;
+    }
+}
+
+// One character of a number as the search reads it, worked out once however
+// many keys are then asked about it.
+struct NumberChar {
+    wchar_t written;
+    wchar_t plain;  // the same as `written` for most
+    bool skip;      // punctuation a run may pass over
+
+    explicit NumberChar(wchar_t c) : written(c), plain(PlainNumberChar(c)), skip(IsNumberPunctuation(c)) {}
+};
 
 }  // namespace
 
@@ -78,6 +147,13 @@
         return at != others.end() && at->first == c && ((at->second >> key) & 1);
     }
 
+    // Whether the key holds a number's character, as written or as the plain
+    // one it stands for.
+    bool Holds(size_t key, const NumberChar& c) const
+    {
+        return Holds(key, c.written) || (c.plain != c.written && Holds(key, c.plain));
+    }
+
     // The keys that hold the character, bit k for typed[k].
     uint64_t MaskOf(wchar_t c) const
     {
@@ -88,6 +164,16 @@
                                        return a.first < b.first;
                                    });
         return at != others.end() && at->first == c ? at->second : 0;
+    }
+
+    // The same for a number's character, as written or as the plain one it
+    // stands for.
+    uint64_t MaskOf(const NumberChar& c) const
+    {
+        uint64_t mask = MaskOf(c.written);
+        if (c.plain != c.written)
+            mask |= MaskOf(c.plain);
+        return mask;
     }
 
     // The first start of a run of the keys in the text, each character
@@ -126,8 +212,9 @@
     }
 
     // The same run in a number, where punctuation between the characters
-    // matched may be skipped: the first start, and the characters from it to
-    // the end of the shortest run there.
+    // matched may be skipped and a digit of another script also counts as the
+    // plain digit of its value: the first start, and the characters from it
+    // to the end of the shortest run there, both in the number as written.
     template <typename Upper>
     bool FindInNumber(const wchar_t* text, size_t length, Upper upper, size_t* position, size_t* span) const
     {
@@ -138,15 +225,15 @@
         // reading the characters after it, taken or skipped, at once.
         std::vector<uint64_t> manyRuns;
         for (size_t start = 0; start + count <= length; ++start) {
-            if (!Holds(0, upper(text[start])))
+            if (!Holds(0, NumberChar(upper(text[start]))))
                 continue;
             size_t end = 0;
             if (count <= kMaskedKeys) {
                 const uint64_t whole = uint64_t(1) << (count - 1);
                 uint64_t runs = 1;
                 for (size_t i = start + 1; !(runs & whole) && runs && i < length; ++i) {
-                    const wchar_t c = upper(text[i]);
-                    runs = ((runs << 1) & MaskOf(c)) | (IsNumberPunctuation(c) ? runs : 0);
+                    const NumberChar c(upper(text[i]));
+                    runs = ((runs << 1) & MaskOf(c)) | (c.skip ? runs : 0);
                     end = i;
                 }
                 if (!(runs & whole))
@@ -171,14 +258,13 @@
         runs.assign(count, 0);
         runs[0] = 1;
         for (size_t i = start + 1; i < length; ++i) {
-            const wchar_t c = upper(text[i]);
-            const bool skip = IsNumberPunctuation(c);
+            const NumberChar c(upper(text[i]));
             bool any = false;
             for (size_t k = count - 1; k > 0; --k) {
-                runs[k] = (runs[k - 1] && Holds(k, c)) || (skip && runs[k]);
+                runs[k] = (runs[k - 1] && Holds(k, c)) || (c.skip && runs[k]);
                 any = any || runs[k];
             }
-            runs[0] = skip && runs[0];
+            runs[0] = c.skip && runs[0];
             if (runs[count - 1]) {
                 *end = i;
                 return true;
